The number typesetting tests check the exact and rounded forms only through TypesetNumber. TypesetExact and TypesetRounded are never called directly, so a fault in either could go unnoticed when another caller uses it. Some boundary values are also missing: round numbers of 15 and 16 integer digits, exact powers of ten with a longer mantissa, a rounding that carries into a new integer digit, and rounding to one digit. Please cover these, check that the digits stand for the value or its correct rounding, and pin down ExactDigits for zero and 10^18, and UnitOfLastDigit for tens and small places.

The header offers three ways to typeset a rational. TypesetExact gives a text when the value has at most 15 significant digits and nullopt otherwise, TypesetRounded takes a RoundedDecimal, and TypesetNumber chooses between them. The parameterized suite Typeset compares the plain and HTML text of each case, but that text comes from TypesetNumber. The two narrower functions are therefore exercised only indirectly, and the nullopt that TypesetExact promises is not checked at all.

The case table is already a good list of values with their expected texts, so I want to reuse it rather than write a second table. A second TEST_P on the same fixture runs for every case in the suite. It asks TypesetExact for a text and ExactDigits for digits, and requires that both have a value or neither has. When both do, the text must match the expected plain and HTML forms. When neither does, RoundRational at the digits of the case, passed to TypesetRounded, must give those same forms. The header describes TypesetNumber in just this way, so no new rule is being invented.

An alternative is to add a flag to NumberCase that says whether the exact form applies. That would touch every existing case, and the agreement between TypesetExact and ExactDigits already gives most of the benefit. If both wrongly returned nullopt for a value such as 10^18 at four digits, the rounded branch would produce 1,000·10¹⁸ instead of 1·10¹⁸, and the text comparison would fail. The flag would add little for that much repetition.

Text alone does not show that the digits behind it are right, so the same test also checks the arithmetic. For an exact value, RationalOf applied to the digits must return the value itself. For a rounded one, twice the distance between RationalOf and the value must not exceed UnitOfLastDigit, which is the half-unit bound that correct rounding implies. For 72748/3 at one digit, the rounded value is 20000, the distance is about 4249,33, and the unit is 10000, so the doubled distance of about 8498,67 stays within the bound. I keep the comparison in mpq_class, because a double would add an error of its own.

The exact form changes notation when the integer part passes 15 digits, and round numbers are the place to test that, since they have few significant digits. With one significant digit, 10^14 has 15 integer digits and stays fixed as 100000000000000, while 10^15 has 16 and becomes 1·10¹⁵. The nearby exact cases in power-of-ten form, −3·10⁻⁵ and 1·10¹⁸, have a mantissa of one digit. I therefore add 1234567890123450, which gives 1,23456789012345·10¹⁵, and −125/10000000 with a point as the mark, which gives −1.25·10⁻⁵. They show that the mark is placed inside a longer mantissa and that no digit is lost.

On the rounded side, the interesting case is a carry that changes the notation. The value 29999/3 is 9999,66…, which has four integer digits, so four digits look sufficient. Rounding gives 10000, which has five integer digits, and the rule in the header then calls for 1,000·10⁴ with its trailing zeros kept. At five digits the same value is 9999,7 in fixed notation. An implementation that chose the notation from the unrounded value would fail the first case, so the pair is worth having. The comment above the suite already explains similar surprises, and this one belongs there too.

One requested digit is the smallest number that RoundRational accepts, and it leaves nothing after the decimal mark. I expect 72748/3 to become 2·10⁴ and 20/3 to become 7, both without a dangling mark.

The last test checks the conversions directly. It has a unit of one hundredth for 11,00, but no unit of ten or more. The digits 2425 with exponent 5 stand for 24250, so their last digit counts tens, and the digit 3 with exponent −4 counts hundred-thousandths. For ExactDigits I add 10^18, which is the single digit 1 with exponent 19, and zero, which the comment on RoundedDecimal defines as digits "0" with exponent 1 and no sign. These state the representation outright, where a round trip would accept a form with extra zeros.

The new test names std::optional and calls RoundRational, so I include the standard header and solution/decimal.h directly instead of relying on typeset_number.h to bring them in. The present expectations stay as they are, and the program itself needs no change. Each new expectation follows from the header comments or from exact arithmetic.

@@ -2,6 +2,10 @@
 #include "solution/typeset_number.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include "solution/decimal.h"
 
 namespace {
 
@@ -34,9 +38,32 @@
     EXPECT_EQ(HtmlText(text), GetParam().html);
 }
 
+// TypesetNumber is TypesetExact where the value has an exact form and TypesetRounded elsewhere.
+// Called on their own, the two must give the same text, and the digits behind it must stand for
+// the value itself or for one at most half a unit of the last digit away.
+TEST_P(Typeset, TheSameFromTheExactAndTheRoundedForm) {
+    const mpq_class value = Fraction(GetParam().value);
+    const std::optional<RichText> exact = TypesetExact(value, GetParam().mark);
+    const std::optional<RoundedDecimal> exactDigits = ExactDigits(value);
+    ASSERT_EQ(exact.has_value(), exactDigits.has_value());
+    if (exact) {
+        EXPECT_EQ(PlainText(*exact), GetParam().plain);
+        EXPECT_EQ(HtmlText(*exact), GetParam().html);
+        EXPECT_EQ(RationalOf(*exactDigits), value);
+        return;
+    }
+    const RoundedDecimal rounded = RoundRational(value, GetParam().digits);
+    const RichText roundedText = TypesetRounded(rounded, GetParam().mark);
+    EXPECT_EQ(PlainText(roundedText), GetParam().plain);
+    EXPECT_EQ(HtmlText(roundedText), GetParam().html);
+    const mpq_class twiceTheError = 2 * abs(RationalOf(rounded) - value);
+    EXPECT_LE(twiceTheError, UnitOfLastDigit(rounded));
+}
+
 // 72748/3 is 24249,33…: four digits would end in the tens, so a power of ten is used, while five
 // reach the units and stay fixed. 99999/1000000001 lies just under 0,0001 but rounds up to it, and
-// so is shown fixed.
+// so is shown fixed. 29999/3 is 9999,66…: four digits round it up to 10000, whose five integer
+// digits no longer fit in four, so a power of ten is used.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Typeset,
     testing::Values(
@@ -51,6 +78,12 @@
         NumberCase{"1/10000", 4, ',', "0,0001", "0,0001"},
         NumberCase{"-3/100000", 4, ',', "−3·10⁻⁵", "−3·10<sup>−5</sup>"},
         NumberCase{"1000000000000000000", 4, ',', "1·10¹⁸", "1·10<sup>18</sup>"},
+        // Fixed up to 15 integer digits, a power of ten from 16 on.
+        NumberCase{"100000000000000", 4, ',', "100000000000000", "100000000000000"},
+        NumberCase{"1000000000000000", 4, ',', "1·10¹⁵", "1·10<sup>15</sup>"},
+        NumberCase{"1234567890123450", 4, ',', "1,23456789012345·10¹⁵",
+                   "1,23456789012345·10<sup>15</sup>"},
+        NumberCase{"-125/10000000", 4, '.', "−1.25·10⁻⁵", "−1.25·10<sup>−5</sup>"},
         // Rounded: the digits asked, significant trailing zeros kept.
         NumberCase{"1234567890123456", 4, ',', "1,235·10¹⁵", "1,235·10<sup>15</sup>"},
         NumberCase{"72748/3", 4, ',', "2,425·10⁴", "2,425·10<sup>4</sup>"},
@@ -64,6 +97,11 @@
         NumberCase{"-1/30000000000000", 3, ',', "−3,33·10⁻¹⁴", "−3,33·10<sup>−14</sup>"},
         NumberCase{"99999/1000000001", 2, ',', "0,00010", "0,00010"},
         NumberCase{"3027000001/3000", 4, ',', "1,009·10⁶", "1,009·10<sup>6</sup>"},
+        NumberCase{"29999/3", 4, ',', "1,000·10⁴", "1,000·10<sup>4</sup>"},
+        NumberCase{"29999/3", 5, ',', "9999,7", "9999,7"},
+        // A single digit has no decimal mark after it.
+        NumberCase{"72748/3", 1, ',', "2·10⁴", "2·10<sup>4</sup>"},
+        NumberCase{"20/3", 1, ',', "7", "7"},
         NumberCase{"1/7", 15, ',', "0,142857142857143", "0,142857142857143"}));
 
 TEST(ExactDigits, OnlyForDecimalsOfAtMostFifteenDigits) {
@@ -73,8 +111,14 @@
     EXPECT_EQ(ExactDigits(Fraction("-3/100000")), (RoundedDecimal{true, "3", -4}));
     EXPECT_EQ(ExactDigits(Fraction("1/3")), std::nullopt);
     EXPECT_EQ(ExactDigits(Fraction("1234567890123456")), std::nullopt);
-    // 1100 with 2 stands for 11,00, whose last digit counts hundredths.
+    // The zeros that only fill places are not digits; zero itself is the digit 0.
+    EXPECT_EQ(ExactDigits(Fraction("1000000000000000000")), (RoundedDecimal{false, "1", 19}));
+    EXPECT_EQ(ExactDigits(Fraction("0")), (RoundedDecimal{false, "0", 1}));
+    // 1100 with 2 stands for 11,00, whose last digit counts hundredths; 2425 with 5 stands for
+    // 24250, whose last digit given counts tens.
     EXPECT_EQ(UnitOfLastDigit(RoundedDecimal{false, "1100", 2}), mpq_class(1, 100));
+    EXPECT_EQ(UnitOfLastDigit(RoundedDecimal{false, "2425", 5}), mpq_class(10));
+    EXPECT_EQ(UnitOfLastDigit(RoundedDecimal{true, "3", -4}), mpq_class(1, 100000));
     EXPECT_EQ(RationalOf(RoundedDecimal{true, "1080", 3}), mpq_class(-108));
 }
 
